When a registered atom refuses new actions, the exception says only "Atom is registered. Cannot modify it." It does not say which action on which record was refused, or which atom refused it, so a fault in the locking code is hard to trace. Fill the exception's details with that information, also when the refused request is to copy or reverse another whole atom. In that case the details should describe that request, not its first record. The message, the exception type and the conditions for refusal must stay as they are.

The refusal of a registered atom is raised in `TAtom::Append`, which throws `Exception(PmDataTexts::SAtomRegistered)` when `Registered()` is true. At that point `Append` knows the action, the table, the id and the share flag. The atom itself has an `Id`, a `User` and its records. None of that reaches the exception, because the text is fixed and has no markers. Whoever handles the error learns that some atom was registered, and nothing more.

`Exception` already has a place for this information. It carries `Details()`, set through `SetDetails`, meant for whoever looks further and shown only on request. The message can therefore stay exactly as it is, including what `what()` returns, and the context goes into the details. I prefer this to a longer message, because the message is the documented text of this refusal and users see it as it stands. A new exception class is also unnecessary, since nobody needs to catch this case separately.

Take an atom with `Id` 42, login `operator`, machine `PC1` and 3 records, and a call that reaches `Append` with `taLock`, table `Orders`, id 7 and `share` true. Today the exception has the fixed message and empty `Details()`. With the change the message is the same, and the details read "Request: lock record 7 of table 'Orders' (shared). Refused by atom 42 (user 'operator' on 'PC1', records: 3)." That is enough to find the call and the atom that was registered too early or reused too late.

`CopyFrom` and `AddAtomReverse` need separate treatment. Both loop over the source atom and call `Append` for each record, so a registered target throws on the first one. If I changed only `Append`, the details would describe that first record as if it were the whole request. For `AddAtomReverse` this would be misleading: a source that starts with a delete of record 9 would be reported as a refused undelete of record 9, an action that the caller never named. So both functions check before their loop and describe the request as copying or reversing the source atom.

For example, suppose the same atom 42 is asked to reverse an unregistered atom of the same user that holds 2 records. The details then read "Request: add the reverse of unregistered atom (user 'operator' on 'PC1', records: 2). Refused by atom 42 (user 'operator' on 'PC1', records: 3)." Today that call gives the fixed message with empty details. In both versions the target keeps its 3 records, because the exception is raised before anything is appended.

The early check must not make the two functions stricter. With an empty source, the loop body never runs today, so a registered target accepts the call and stays unchanged. A bare `Registered()` check at the top would turn that harmless call into an exception. I therefore also require `atom.Count() > 0`. The check in `Append` stays, because the single-record requests depend on it. In the two loops it becomes a repeated test of `Id`, which costs next to nothing.

The texts should be built only when a refusal happens. A helper that took the finished request text and then decided whether to throw would format strings for every successful append. Instead, the condition stays at the call site, and a file-local `RegisteredError` returns the filled `Exception` for the `throw`. It returns `Exception` by value, so the thrown type and its `ClassName()` are the same as now. The helpers use only public members of `TAtom`, so they fit in the anonymous namespace and the class declaration does not change.

A few choices concern the text itself. Lock and unlock show "(shared)" or "(exclusive)", while delete and undelete show no mode, because the share flag means nothing for them. Table names, logins and machines stand in single quotes, so an atom whose `User` was never filled in shows `''` instead of an odd gap. Where several texts fill one template, I use the multi-argument `arg`, which fills all markers in one pass. A table name that contains `%2` is then not replaced again. The details are in English, like the message that they accompany.

Callers should notice nothing else. The lock manager copies its atom with `CopyFrom` and builds a restoring atom with `AddAtomReverse`. Both calls keep their behaviour when the target is not registered, because the order of records and the uncommitted start are unaffected. I still have to check that no existing test requires empty details for this exception, though that is probably not the case.

A test should register an atom that holds records, request a shared lock, and compare both `Message()` and the full `Details()`. It should do the same for a delete, to pin down that no mode is shown. For `CopyFrom` and `AddAtomReverse` it should check that the details name the source atom and that the target's `Count()` is unchanged. It should also confirm that an empty source still passes without an exception on a registered target.

@@ -3,7 +3,8 @@
  * atoms of queued lock actions, and named logs split into lines. Lookups scan the QLists linearly
  * through IndexWhere and return the first match or -1. TTable decides each lock, unlock, delete
  * and undelete request from its Lock flag, Locked list and Deleted list, and answers with a
- * TLockResult code. TAtom only records actions for another component to apply.
+ * TLockResult code. TAtom only records actions for another component to apply; when a registered
+ * atom refuses new ones, the details of the exception name the request and the atom.
  */
 #include "Data/uDBLockTypes.h"
 
@@ -23,6 +24,51 @@
             return i;
     }
     return -1;
+}
+
+// The action as a verb for the details of a refusal.
+QString ActionName(TAtomAction action)
+{
+    switch (action) {
+    case taLock:
+        return QStringLiteral("lock");
+    case taUnlock:
+        return QStringLiteral("unlock");
+    case taDelete:
+        return QStringLiteral("delete");
+    case taUndelete:
+        return QStringLiteral("undelete");
+    }
+    return QString::number(int(action));
+}
+
+// For example: lock record 7 of table 'Orders' (shared). Share means nothing for delete and
+// undelete, so they show no mode.
+QString DescribeRecord(const TAtomRecord &record)
+{
+    const QString text = QStringLiteral("%1 record %2 of table '%3'")
+                             .arg(ActionName(record.Action), QString::number(record.Id), record.Table);
+    if (record.Action == taDelete || record.Action == taUndelete)
+        return text;
+    return text + (record.Share ? QStringLiteral(" (shared)") : QStringLiteral(" (exclusive)"));
+}
+
+// For example: atom 42 (user 'operator' on 'PC1', records: 3).
+QString DescribeAtom(const TAtom &atom)
+{
+    const QString name =
+        atom.Registered() ? QStringLiteral("atom %1").arg(atom.Id) : QStringLiteral("unregistered atom");
+    return QStringLiteral("%1 (user '%2' on '%3', records: %4)")
+        .arg(name, atom.User.Login, atom.User.Machine, QString::number(atom.Count()));
+}
+
+// The refusal of a registered atom: the message is the fixed text, the details add the request and
+// the atom.
+Exception RegisteredError(const TAtom &atom, const QString &request)
+{
+    Exception error(PmDataTexts::SAtomRegistered);
+    error.SetDetails(QStringLiteral("Request: %1. Refused by %2.").arg(request, DescribeAtom(atom)));
+    return error;
 }
 
 } // namespace
@@ -232,9 +278,10 @@
 void TAtom::Append(TAtomAction action, const QString &table, int id, bool share)
 {
     // A registered atom (Id > 0) throws; new records start uncommitted.
+    const TAtomRecord record{action, table, id, share, false};
     if (Registered())
-        throw Exception(PmDataTexts::SAtomRegistered);
-    m_items.append({action, table, id, share, false});
+        throw RegisteredError(*this, DescribeRecord(record));
+    m_items.append(record);
 }
 
 void TAtom::LockRecord(const QString &table, int id, bool share)
@@ -270,6 +317,10 @@
     // Indexed by TAtomAction in its enum order lock, unlock, delete, undelete, giving each
     // action's opposite.
     static constexpr TAtomAction Reverse[] = {taUnlock, taLock, taUndelete, taDelete};
+    // Refused before Append, which would name only the first opposite action. An empty source adds
+    // nothing and passes.
+    if (Registered() && atom.Count() > 0)
+        throw RegisteredError(*this, QStringLiteral("add the reverse of %1").arg(DescribeAtom(atom)));
     // Source order is kept, and the new records start uncommitted.
     for (const TAtomRecord &record : atom.m_items)
         Append(Reverse[record.Action], record.Table, record.Id, record.Share);
@@ -277,6 +328,9 @@
 
 void TAtom::CopyFrom(const TAtom &atom)
 {
+    // Refused before Append, as in AddAtomReverse, to name the whole request.
+    if (Registered() && atom.Count() > 0)
+        throw RegisteredError(*this, QStringLiteral("copy the records of %1").arg(DescribeAtom(atom)));
     // Commited flags are not copied.
     for (const TAtomRecord &record : atom.m_items)
         Append(record.Action, record.Table, record.Id, record.Share);
